In the definition editor's code, reading the grid repeats the same "is there an item" test for angle, type and label. Filling the grid repeats the same item construction for those three cells, with a special case for the label alone. The columns are bare numbers 0, 1 and 2 wherever the grid is sized, read and filled, so a change to the columns means matching digits by eye.

State the cell rules once and give the columns readable names. The rows read from the grid, the rows shown after generating, and the column widths must stay as they are.

The grid's knowledge is spread over three functions. createGrid makes a table of 3 columns and sets the widths of columns 0, 1 and 2. GridRows fetches the items at 0, 1 and 2 and turns each into a string with its own ternary. fillGrid builds a QTableWidgetItem at 0, 1 and 2 from a row's angle, type and label. Nothing in the code ties those digits together except the order of the header labels "Uhol", "Typ" and "Popis".

The ternaries in GridRows carry one real rule: a cell that was never set has no item and must read as an empty string. It is written three times, with pointers named a, t and l. The compiler would not notice if one of them were crossed with another, because all the arguments are strings. In fillGrid the conversion through QString::fromStdString is also written three times. The third call has an additional test that skips an empty label, which makes the label look different in kind from the other two cells when it is not.

I want one function that reads a cell and one that fills a cell, plus names for the columns. CellText takes the grid, a row and a column and returns the item's text, or an empty string when there is no item. SetCellText makes an item for a non-empty text and does nothing for an empty one. An unscoped enum gives AngleColumn, TypeColumn and LabelColumn the values 0, 1 and 2, and ColumnCount then comes out as 3, so the table's size follows from the list of columns.

These belong in an unnamed namespace, not in the class. They need nothing from DefinitionEditor except the table, which they take by reference, and as private members they would have to be declared in the header for no benefit. I prefer the unscoped enum to an enum class because QTableWidget takes plain int columns, and a scoped one would need a cast at each call. A loop over the columns would be shorter still, but DefinitionRow has three named members, so the loop would need a table of member pointers, which is harder to read than three calls.

For reading, take a row where the user typed "45" and "M" and left the label alone. Today a and t point to items and l is null, so the entry becomes "45", "M" and an empty string. With CellText the first two calls return the item texts and the third finds no item and returns an empty string, so the entry is identical. An untouched row still gives three empty strings, and the loop still adds one entry for each of the Rows rows.

For filling, a generated row of "45.2500", "S" and an empty label gets items in columns 0 and 1 and none in column 2, both before and after. The one difference is internal: an empty angle or type gets an item with empty text today and would get no item with SetCellText. GridRows reads both states as an empty string, so the rows handed to the save are equal. Generated rows carry an angle and a kind letter anyway, so this case should not arise from the generate dialog.

Skipping empty texts means that SetCellText does not erase what a cell held before. That is already how the label behaves today, and it is safe only if the grid is cleared before the loop runs. I have to confirm that fillGrid does this first, and the function's comment should state the condition so that nobody later uses it to blank a cell.

The widths stay 56, 36 and 66, which still add up to the 158 pixels named in the comment above them. An existing test already expects "45" as the angle of the first row from GridRows, and that holds. A useful further check would fill the grid with one numbered and one unnumbered generated row, then compare all three members of both entries and of the blank entry after them. That would catch a swapped column as well as a missing item that is read wrongly.

@@ -23,6 +23,25 @@
 #include "ui/common/WindowFont.h"
 
 namespace sp {
+
+namespace {
+
+// The grid's columns, in the order of its header labels.
+enum Column { AngleColumn, TypeColumn, LabelColumn, ColumnCount };
+
+// The text of a cell; a cell that was never set has no item and is read as an empty string.
+std::string CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Fills a cell of a cleared grid. An empty text makes no item, which CellText reads back as an
+// empty string anyway; it does not erase a text the cell already holds.
+void SetCellText(QTableWidget& grid, int row, int column, const std::string& text) {
+    if (!text.empty()) grid.setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
+}
+
+}  // namespace
 
 // Every control sits at fixed pixel positions on a panel that covers the whole dialog.
 DefinitionEditor::DefinitionEditor(const QString& programFolder, const QString& appTitle, Dialogs& dialogs,
@@ -76,7 +95,7 @@
 }
 
 void DefinitionEditor::createGrid(QWidget* parent) {
-    sgrdDefinitions = new QTableWidget(Rows, 3, parent);
+    sgrdDefinitions = new QTableWidget(Rows, ColumnCount, parent);
     sgrdDefinitions->setObjectName("sgrdDefinitions");
     sgrdDefinitions->setGeometry(8, 8, 179, 497);
     sgrdDefinitions->setHorizontalHeaderLabels({"Uhol", "Typ", "Popis"});
@@ -88,9 +107,9 @@
     sgrdDefinitions->horizontalHeader()->setFixedHeight(17);
     // The three columns take 158 of the grid's 179 pixels, leaving room for the vertical scroll
     // bar, which is always shown, so no horizontal scrolling is needed.
-    sgrdDefinitions->setColumnWidth(0, 56);  // "101.2500" of a generated row fits
-    sgrdDefinitions->setColumnWidth(1, 36);
-    sgrdDefinitions->setColumnWidth(2, 66);
+    sgrdDefinitions->setColumnWidth(AngleColumn, 56);  // "101.2500" of a generated row fits
+    sgrdDefinitions->setColumnWidth(TypeColumn, 36);
+    sgrdDefinitions->setColumnWidth(LabelColumn, 66);
     sgrdDefinitions->verticalHeader()->setDefaultSectionSize(16);
     sgrdDefinitions->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sgrdDefinitions->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -106,13 +125,9 @@
     std::vector<DefinitionRow> rows;
     rows.reserve(Rows);
     for (int r = 0; r < Rows; ++r) {
-        // A cell that was never set has no item and is read as an empty string, so the result
-        // always holds exactly Rows entries, blank rows included.
-        const QTableWidgetItem* a = sgrdDefinitions->item(r, 0);
-        const QTableWidgetItem* t = sgrdDefinitions->item(r, 1);
-        const QTableWidgetItem* l = sgrdDefinitions->item(r, 2);
-        rows.emplace_back(a ? a->text().toStdString() : std::string(), t ? t->text().toStdString() : std::string(),
-                          l ? l->text().toStdString() : std::string());
+        // Blank rows are included, so the result always holds exactly Rows entries.
+        rows.emplace_back(CellText(*sgrdDefinitions, r, AngleColumn), CellText(*sgrdDefinitions, r, TypeColumn),
+                          CellText(*sgrdDefinitions, r, LabelColumn));
     }
     return rows;
 }
@@ -154,11 +169,9 @@
     // Rows beyond the grid's size are cut off, which keeps every setItem call within the grid.
     const int n = std::min(static_cast<int>(rows.size()), Rows);
     for (int r = 0; r < n; ++r) {
-        sgrdDefinitions->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].angle)));
-        sgrdDefinitions->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[r].type)));
-        // A row with an empty label gets no item in that column, which GridRows reads back as an
-        // empty string anyway.
-        if (!rows[r].label.empty()) sgrdDefinitions->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(rows[r].label)));
+        SetCellText(*sgrdDefinitions, r, AngleColumn, rows[r].angle);
+        SetCellText(*sgrdDefinitions, r, TypeColumn, rows[r].type);
+        SetCellText(*sgrdDefinitions, r, LabelColumn, rows[r].label);
     }
     sgrdDefinitions->scrollToTop();
 }
